On level 12 the two switch hints share one panel, but each is hidden on its own ten-second clock. If the second switch is first held while the first hint is up, the new text replaces the old one and is then taken away early. In the reverse order both icons stay on the panel.

Let a hint that comes due while the other is showing wait its turn, and then get its full time with only its own icon. If the player puts the showing hint away early, the waiting one should follow at once. A waiting hint reports a timer of 1, and stays unseen if hints are off when its turn comes.

The update handles the two hints as independent blocks. When map object 6 is first cleared, the first block calls showSwitchHint and sets buttonHintTimer to 1. It then adds elapsedMs on every tick and calls hidePanels once the timer reaches 10000. The second block does the same for map object 7 with freeButtonHintTimer. Neither block looks at the other's timer, although both hints are shown on the same HUD node, "tutorial_list", and hidePanels does not know which hint it is hiding.

Ticks of 100 ms show the effect. On the tick where object 6 is first cleared, buttonHintTimer goes to 1 and then to 101. Suppose object 7 is first cleared on the tick that takes buttonHintTimer from 5001 to 5101. The second text replaces the first immediately, and freeButtonHintTimer becomes 101. After 49 more ticks buttonHintTimer reaches 10001 and the first block calls hidePanels while freeButtonHintTimer is only 4901. The first hint loses about half of its time to the second, and then the second loses about half of its own. If both switches are cleared on one tick, the first text is overwritten before it can be read at all.

The reverse order has a further fault. The call for the first hint passes nullptr as the icon to hide, so when object 7 is cleared before object 6, "button_free" is still on when "button" is shown. The panel then carries two icons next to a text that concerns only one of them. Naming "button_free" in that call fixes this. Both calls then name an icon to hide, so the null check in showSwitchHint no longer has a purpose and can go.

The smallest repair would be to skip hidePanels while the other timer is running. That saves the later hint but still cuts the earlier one short, and these are teaching texts that the player should have time to read. I prefer to let the later hint wait. Another short way would be to add "the other timer is 0" to the condition passed to once. That would lose the hint if the switch is let go during the wait, because the condition would no longer hold when the panel becomes free. It would also delay isFreeButtonHintDone, which today answers true on the tick the switch is first held. So the done flags stay latched by the switch alone, and only the showing is postponed.

Waiting needs some state, and the timers can hold it without a new member. A timer is already set to 1 when its hint is triggered, and it moves past 1 on the same tick as soon as elapsedMs is added. I therefore give the value 1 a name and a meaning: the hint is due but not yet on the panel. Zero still means that nothing is running, and anything above 1 means that the hint is being shown. A hint waits exactly when its own timer is 1 and the other is above 1. While it waits, its timer is not advanced, so its time starts when it appears.

In the example above, freeButtonHintTimer now stays at 1 while the first hint runs on. On the tick where buttonHintTimer reaches 10001 it is set to 0 and the panels are hidden. The second block runs later in the same tick, finds the panel free, shows its hint and moves to 101. It reaches 10001 after 99 further ticks, which is the same span a hint gets when it appears alone. With both switches cleared on one tick, the first block shows its hint and the second one waits. In the reverse order, the first hint appears on the tick after the second hint's time is up, because its block has already run by then.

A player can close the hint panel with a click, and turning hints off hides it as well. In either case the timer of the hidden hint keeps running, and a waiting hint should not sit behind an empty panel. When one hint waits behind the other and isHudVisible reports that "tutorial_list" is not visible, I set the other timer to 0 so that the waiting hint can go ahead on that tick. This relies on closing the panel making the node invisible, which is probably so but still has to be checked in the running level. The visibility is asked only while a hint is waiting, so a hint on its own never depends on it.

Hints can also be turned off between the trigger and the moment the waiting hint gets its turn. The trigger has already tested hintsEnabled by then, so showSwitchHint has to test it again and show nothing when it is false. The timer then runs out unseen, which is also what happens today when hints go off while one is being shown.

For a single hint nothing changes. The timer still reads 1 plus elapsedMs on the first tick, and the hint is still hidden when the timer reaches 10000. The differences visible from outside occur only when the hints overlap: getButtonHintTimer or getFreeButtonHintTimer answers 1 during a wait, and the timer of a hint that was put away early drops to 0 when the other one takes its place.

Tests should pin down the overlap in both orders. They should check that the waiting timer holds at 1, that the second hint lasts its whole span after the first has ended, and that only one of the two icons is visible. A case with both switches cleared on one tick, one with the panel hidden during the wait and one with hints turned off during the wait would cover the remaining paths. A single-hint case should confirm that the timer values are the same as before.

@@ -4,6 +4,21 @@
 
 namespace game
 {
+namespace
+{
+// What a switch hint's timer holds from the moment its switch is first held
+// until the hint is shown; 0 when no hint is due, more while it is shown.
+constexpr u32 kHintWaiting = 1;
+// The timer value at which a shown hint leaves the panel.
+constexpr u32 kHintShownMs = 10000;
+
+// Whether the hint of `timer` is due but the other one is being shown.
+bool waitsBehind(u32 timer, u32 otherTimer)
+{
+    return timer == kHintWaiting && otherTimer > kHintWaiting;
+}
+} // namespace
+
 QXTutorial_level12::QXTutorial_level12(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLevelScript(ref, parent, sceneManager, mostDerived)
@@ -41,37 +56,37 @@
     }
 
     // The first switch held: how a stone switch works.
-    if (once(buttonHintDone, isCleared(6)))
+    if (once(buttonHintDone, isCleared(6)) && hintsEnabled)
+        buttonHintTimer = kHintWaiting;
+    // The second switch: how to free a worker standing on one.
+    if (once(freeButtonHintDone, isCleared(7)) && hintsEnabled)
+        freeButtonHintTimer = kHintWaiting;
+
+    // The panel holds one hint at a time.  One put away before its time (a
+    // click on the panel, hints turned off) makes room for the one waiting.
+    if (waitsBehind(freeButtonHintTimer, buttonHintTimer) && !isHudVisible("tutorial_list"))
+        buttonHintTimer = 0;
+    if (waitsBehind(buttonHintTimer, freeButtonHintTimer) && !isHudVisible("tutorial_list"))
+        freeButtonHintTimer = 0;
+
+    if (buttonHintTimer != 0 && !waitsBehind(buttonHintTimer, freeButtonHintTimer))
     {
-        if (hintsEnabled)
-        {
-            showSwitchHint("button", nullptr, "Monolog12_1");
-            buttonHintTimer = 1;
-        }
-    }
-    if (buttonHintDone && buttonHintTimer != 0)
-    {
+        if (buttonHintTimer == kHintWaiting)
+            showSwitchHint("button", "button_free", "Monolog12_1");
         buttonHintTimer += elapsedMs;
-        if (buttonHintTimer >= 10000)
+        if (buttonHintTimer >= kHintShownMs)
         {
             buttonHintTimer = 0;
             hidePanels();
         }
     }
 
-    // The second switch: how to free a worker standing on one.
-    if (once(freeButtonHintDone, isCleared(7)))
+    if (freeButtonHintTimer != 0 && !waitsBehind(freeButtonHintTimer, buttonHintTimer))
     {
-        if (hintsEnabled)
-        {
+        if (freeButtonHintTimer == kHintWaiting)
             showSwitchHint("button_free", "button", "Monolog12_2");
-            freeButtonHintTimer = 1;
-        }
-    }
-    if (freeButtonHintDone && freeButtonHintTimer != 0)
-    {
         freeButtonHintTimer += elapsedMs;
-        if (freeButtonHintTimer >= 10000)
+        if (freeButtonHintTimer >= kHintShownMs)
         {
             freeButtonHintTimer = 0;
             hidePanels();
@@ -85,9 +100,11 @@
 {
 void QXTutorial_level12::showSwitchHint(const char* icon, const char* hiddenIcon, const char* key)
 {
+    // Hints may have been turned off while this one waited for the panel.
+    if (!hintsEnabled)
+        return;
     alignHintText(0);
-    if (hiddenIcon)
-        showHudPart("tutorial_list", hiddenIcon, false);
+    showHudPart("tutorial_list", hiddenIcon, false);
     showHudPart("tutorial_list", icon, true);
     showHintText(key, "monkey", 0);
 }
